The link tests promise that a refusal, and a repeat of the same request, writes nothing to the store. Today they mostly check a row count or one order's updated_at. A refused link could touch an order, or an attach under a taken id could overwrite that record, and these tests would still pass.

Make the refusal checks of link_report and attach_report, and the checks that repeat a link and an attach, confirm that the stored records and links are unchanged. A failure should say which table changed. Cover ids taken by a reading and by another order as well.

The promise behind these tests is that a refused request leaves the store as it was. The checks that stand for it are narrower. After the refused links, the test only asks that repair_reports holds 0 rows. After the refused repeats, it asks that records holds 3 rows, and after the refused attaches, that records holds 2. A row count says nothing about the contents of the rows.

The gap matters because both writers change more than the number of rows. A successful link also moves the order's updated_at, which is what the touched value in the linking test records. A refusal that set updated_at on the order and then returned its sentence would leave every count intact. The order would jump in the repair list although nothing was linked to it, and the loops over refused cases would still pass.

The taken-id check is the clearest example. It saves an android record, calls attach_report with that record's id as the request id, and expects store_sentence and then 0 links. If attach_report replaced the saved record before answering with that sentence, the technician would lose a report. The present assertions would accept that, because the sentence is right and the link count is still 0.

I therefore want the fixture to remember the contents of records and repair_reports and to say later what differs. Two helpers are enough: mark takes the copy, and written compares the tables with it. written returns an empty string when both tables are as they were. Otherwise it names each changed table with the number of rows that are new and the number that are gone. A string suits gtest well, since a failed EXPECT_EQ prints it as it is.

I considered reading the rows into C++ values and comparing vectors. That would need the name or position and the type of each column, and Statement checks types when it reads them. A later column would then have to be added to the helper by hand, or the helper would silently ignore it. SELECT * with EXCEPT leaves the comparison to SQLite, covers whatever columns the table has, and needs only the integer that count already reads.

Another choice is to add an updated_at check to every case. It would catch a touched order but not a changed title or a replaced body, and each case would have to name the rows it worries about. A refusal should not write to any row, so comparing whole tables states the rule directly. I keep the existing count and updated_at checks, because they express particular expectations and cost nothing.

The copies are temp tables. They belong to the fixture's connection and stay out of the workspace file, so the store under test does not gain tables of its own. Their names end in _before, because an unqualified name finds a temp table first and a copy called records would hide the real one. mark creates each copy only when it is missing, then empties and refills it, so a test can call it repeatedly.

EXCEPT works in one direction, so I run it both ways for each table. Rows only in the live table are new, and rows only in the copy are gone. A changed row therefore appears once on each side. For an order whose updated_at moves from 100 to 160 during a refused attach, the present check still counts 2 records and passes. The new check gets "records +1 -1" where it expects an empty string, and it fails with the name of the case.

Timestamps need some care. updated_at is stored in whole seconds, so a touch within the same second as the previous save would write the same value and could not be seen. In the linking test the clock moves 30 seconds before the second link, so I take the copy after that step. In the attach test the order is resaved and the clock then moves 10 seconds before the repeat, which again makes a touch visible. The orders in the refusal tests are probably saved earlier than the clock's time there as well.

In the loops I call mark at the start of each iteration instead of once before the loop. With one copy for the whole loop, a single case that wrote something would make all later cases fail too, and only the first failure in the output would name the one at fault. Taking a fresh copy per case ties the failure to c.name. The tables hold only a handful of rows, so the extra copying is negligible.

For the taken id I widen the check to three holders: an unlinked report, a uart reading and the other repair order. The comment there already gives the rule in general terms, namely that an id held by a record that is not a linked report ends in the insert's key conflict. The header does not list this case separately, but all three should follow that path and give store_sentence. For each of them the comparison also shows that the holder is still what it was.

The helpers need a test of their own, because a comparison that always returned an empty string would make every new check pass. I start with a fresh copy and with the two listings, which must show no change. Saving one reading must give "records +1 -0". Deleting an older reading then brings the row count back to its earlier value, while the comparison says "records +1 -1". That step shows exactly what a count misses.

The same test then covers the second table. Linking a report must give "records +1 -1; repair_reports +1 -0", since the order is touched and one link is inserted. Deleting that order must give "records +0 -1; repair_reports +0 -1", because record_delete takes the links along with the record. The comparison has one limit, which the test pins down too: it looks at contents, so an update that is reversed before written runs shows as no change.

All of this stays in the fixture and its tests, and it relies on behaviour that is already documented. The header of the link functions says that both writers leave nothing behind when they fail, and the comments here say that a repeat writes nothing. The expected sentences stay as they are, and the new assertions should hold for the program as it stands. What improves is that a later slip in either writer would show up here with the table and the case named.

@@ -82,7 +82,76 @@
     }
     // An ASSERT inside this void helper ends only the helper, not the calling test.
     void exec(const std::string& sql) { ASSERT_TRUE(db.exec(sql.c_str())) << sql; }
+
+    // The tables that linking and attaching write to.
+    static constexpr const char* marked_tables[] = {"records", "repair_reports"};
+    // Copies the marked tables as they stand now, in place of the copies of an earlier mark. The
+    // copies are temp tables of this connection, so the store's own file gains nothing.
+    void mark() {
+        for (const char* name : marked_tables) {
+            const std::string table = name, copy = table + "_before";
+            exec("CREATE TEMP TABLE IF NOT EXISTS " + copy + " AS SELECT * FROM " + table);
+            exec("DELETE FROM " + copy);
+            exec("INSERT INTO " + copy + " SELECT * FROM " + table);
+        }
+    }
+    // Counts the rows of one table that the other does not hold with the same values.
+    std::int64_t rows_only_in(const std::string& table, const std::string& other) {
+        return count("SELECT count(*) FROM (SELECT * FROM " + table + " EXCEPT SELECT * FROM " + other + ")");
+    }
+    // What differs from the last mark, such as "records +1 -0", or an empty string when nothing
+    // does. A changed row counts on both sides: its new values as added, its old ones as gone.
+    std::string written() {
+        std::string changes;
+        for (const char* name : marked_tables) {
+            const std::string table = name, copy = table + "_before";
+            const auto added = rows_only_in(table, copy), gone = rows_only_in(copy, table);
+            if (added == 0 && gone == 0) continue;
+            if (!changes.empty()) changes += "; ";
+            changes += table + " +" + std::to_string(added) + " -" + std::to_string(gone);
+        }
+        return changes;
+    }
 };
+
+// The fixture's own comparison: if it missed a change, the refusal checks below would pass for
+// nothing.
+TEST_F(LinksTest, AMarkTellsWhatWasWrittenAfterIt) {
+    const std::string report = save(RecordKind::android, json::object());
+    const std::string reading = save(RecordKind::uart, json::object());
+    mark();
+    EXPECT_EQ(written(), "");
+    // The listings only read.
+    EXPECT_TRUE(repair_reports(db, order_id));
+    EXPECT_TRUE(unassigned_reports(db));
+    EXPECT_EQ(written(), "");
+
+    // One reading saved and another deleted: the row count is the same again, the rows are not.
+    const auto records = count("SELECT count(*) FROM records");
+    save(RecordKind::uart, json::object());
+    EXPECT_EQ(written(), "records +1 -0");
+    ASSERT_TRUE(record_delete(db, RecordKind::uart, reading));
+    EXPECT_EQ(count("SELECT count(*) FROM records"), records);
+    EXPECT_EQ(written(), "records +1 -1");
+
+    // A link is one new row, and the touched order is one changed row.
+    mark();
+    EXPECT_EQ(written(), "") << "a new mark replaces the earlier one";
+    ASSERT_TRUE(link_report(db, order_id, report, clock));
+    EXPECT_EQ(written(), "records +1 -1; repair_reports +1 -0");
+
+    // Deleting the order takes its link along and leaves the report alone.
+    mark();
+    ASSERT_TRUE(record_delete(db, RecordKind::repair, order_id));
+    EXPECT_EQ(written(), "records +0 -1; repair_reports +0 -1");
+
+    // Contents are compared, not writes: a change that is taken back no longer shows.
+    mark();
+    exec("UPDATE records SET updated_at=updated_at+1 WHERE id='" + report + "'");
+    EXPECT_EQ(written(), "records +1 -1");
+    exec("UPDATE records SET updated_at=updated_at-1 WHERE id='" + report + "'");
+    EXPECT_EQ(written(), "");
+}
 
 TEST_F(LinksTest, LinkingMovesAReportUnderItsOrder) {
     const std::string report = save(RecordKind::panic, json{{"panic", "x"}});
@@ -123,14 +192,18 @@
 
     // Linking again to the same order writes nothing.
     clock.advance(std::chrono::seconds(30));
+    mark();
     auto again = link_report(db, order_id, report, clock);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *linked);
     // Thirty seconds on, the order still carries the time of the first link.
     EXPECT_EQ(updated_at(order_id), touched);
+    EXPECT_EQ(written(), "") << "linking again";
 
     // A report already under one order is refused for another rather than moved.
     EXPECT_EQ(link_report(db, other_order_id, report, clock).error(), "Este relatório já está vinculado a outra OS.");
+    // Neither order is touched and the link stays where it was.
+    EXPECT_EQ(written(), "") << "linking to another order";
 
     // Deleting the order returns its reports.
     ASSERT_TRUE(record_delete(db, RecordKind::repair, order_id));
@@ -162,9 +235,12 @@
         {"a reading is no report", order_id, uart, "Relatório não encontrado."},
     };
     for (const auto& c : cases) {
+        // Marked anew for each case, so a write is blamed on the case that made it.
+        mark();
         auto r = link_report(db, c.repair, c.report, clock);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.sentence) << c.name;
+        EXPECT_EQ(written(), "") << c.name;
     }
     // No refusal left a link behind.
     EXPECT_EQ(count("SELECT count(*) FROM repair_reports"), 0);
@@ -208,11 +284,14 @@
     const auto resaved = updated_at(order_id);
     ASSERT_NE(resaved, touched);
     clock.advance(std::chrono::seconds(10));
+    // Marked after the clock has moved on, so a touched order would carry a later time.
+    mark();
     auto repeat = attach_report(db, order_id, request_a, test_report(), clock);
     ASSERT_TRUE(repeat) << repeat.error();
     // The repeat returns the stored copy, still with the customer from the first attach.
     EXPECT_EQ(repeat->at("data")["customer"], "Ana") << "a repeat writes nothing";
     EXPECT_EQ(updated_at(order_id), resaved);
+    EXPECT_EQ(written(), "") << "the same request again";
     // Two orders plus the one attached report.
     EXPECT_EQ(count("SELECT count(*) FROM records"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM repair_reports"), 1);
@@ -239,9 +318,12 @@
         {"other sections", order_id, test_report(json::array({"x"}))},
     };
     for (const auto& c : reused) {
+        mark();
         auto r = attach_report(db, c.repair, request_a, c.record, clock);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), "Este identificador já foi usado para outro relatório.") << c.name;
+        // The stored report keeps its first contents and no order is touched.
+        EXPECT_EQ(written(), "") << c.name;
     }
     // None of the refused repeats stored a record.
     EXPECT_EQ(count("SELECT count(*) FROM records"), 3);
@@ -323,19 +405,36 @@
          "O relatório excede 20 MiB."},
     };
     for (const auto& c : cases) {
+        mark();
         auto r = attach_report(db, c.repair, c.request, c.record, clock);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.sentence) << c.name;
+        EXPECT_EQ(written(), "") << c.name;
     }
     // Only the fixture's two orders remain.
     EXPECT_EQ(count("SELECT count(*) FROM records"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM repair_reports"), 0);
 
     // An id taken by a record that is not a linked report: the insert's key conflict.
-    const std::string saved = save(RecordKind::android, json::object());
-    // The id passes the shape check, but its insert conflicts with the android record's key, so
-    // the generic store sentence comes back.
-    EXPECT_EQ(attach_report(db, order_id, saved, test_report(), clock).error(), store_sentence);
+    struct Taken {
+        const char* name;
+        std::string id;
+    };
+    const Taken taken[] = {
+        {"an unlinked report", save(RecordKind::android, json::object())},
+        {"a uart reading", save(RecordKind::uart, json::object())},
+        {"another order", other_order_id},
+    };
+    // Each id passes the shape check, but its insert conflicts with the holder's key, so the
+    // generic store sentence comes back.
+    for (const auto& t : taken) {
+        mark();
+        auto r = attach_report(db, order_id, t.id, test_report(), clock);
+        ASSERT_FALSE(r) << t.name;
+        EXPECT_EQ(r.error(), store_sentence) << t.name;
+        // The record that holds the id is not overwritten.
+        EXPECT_EQ(written(), "") << t.name;
+    }
     EXPECT_EQ(count("SELECT count(*) FROM repair_reports"), 0);
 }
 
